When the entry call into the managed assembly fails, the error gives only a raw HRESULT, so a missing file looks much like a misspelled method. The text should also say which method of which assembly was being run and put the common .NET codes into words.

When ExecuteInDefaultAppDomain fails, run() returns only what failed() builds: the step name and the HRESULT in hex. The arguments assembly, type and method are all in scope at that point, yet none of them reaches the message. Whoever reads the error has to look the number up and then guess which path was used. The Windows bridge takes the shim from the executable's folder, so a misplaced shim is a plausible cause, and the path is the first thing one wants to see.

I leave failed() as it is and extend the text at this one call. The function takes a step name for any failing step, while an entry point and an assembly path only make sense for the entry call. Its output stays as the prefix, so anything that searches for the step name or the code still finds them. A small switch gives the meaning of four documented .NET codes: file not found, bad image format, missing method and type load. FormatMessage is an alternative, but its text is localised, and it probably has nothing in the system table for the 0x8013 codes.

The wording needs some care. ManagedHost counts an exception thrown by the managed method as a failure of the same call, so 0x80070002 can mean that the assembly is absent or that the method itself missed a file. The words therefore state only what the code means, and the entry point and path follow as plain facts about the call. An unlisted code gets no words but still gets those facts. The path goes through from_wide, because text is UTF-8 inside the program. The new string work stays within the try block, so an exception such as bad_alloc still comes back as text.

For type Velmora.LhmShim.Bridge, method Strat and assembly C:\app\VelmoraLhmShim.dll, a result of 0x80131513 now ends at "failed (HRESULT 0x80131513)". With the change, the text goes on with ": method not found, running Velmora.LhmShim.Bridge.Strat of C:\app\VelmoraLhmShim.dll". A result of 0x80004005 gets only ", running ..." after the parenthesis. A Windows test should pin down the missing-assembly and wrong-method cases, and check that result keeps the caller's value in both.

@@ -100,6 +100,18 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
     return std::string(".NET Framework 4 runtime: ") + step + " failed (HRESULT " + code + ")";
+}
+
+// What the usual codes of a failed entry call mean, or nullptr for any other code. An exception the
+// managed method threw arrives as such a code too, so the words say no more than the code does.
+const char* hr_meaning(HRESULT hr) {
+    switch (static_cast<unsigned long>(hr)) {
+        case 0x80070002UL: return "file or assembly not found";
+        case 0x8007000BUL: return "bad image format";
+        case 0x80131513UL: return "method not found";
+        case 0x80131522UL: return "type could not be loaded";
+        default: return nullptr;
+    }
 }
 
 // Holds one COM reference and releases it when the scope ends, which covers each early return in
@@ -136,7 +148,12 @@
             HRESULT hr = _host->ExecuteInDefaultAppDomain(assembly.wstring().c_str(), to_wide(type).c_str(),
                                                           to_wide(method).c_str(),
                                                           to_wide(argument).c_str(), &ret);
-            if (FAILED(hr)) return failed("ExecuteInDefaultAppDomain", hr);
+            if (FAILED(hr)) {
+                std::string error = failed("ExecuteInDefaultAppDomain", hr);
+                if (const char* meaning = hr_meaning(hr)) error += std::string(": ") + meaning;
+                // The entry point and the path are in the text whether or not the code is a known one.
+                return error + ", running " + type + "." + method + " of " + from_wide(assembly.wstring());
+            }
             // The managed int travels as a DWORD, so -1 arrives as 0xFFFFFFFF and the cast turns
             // it back into -1. On a failure result keeps the caller's value.
             result = static_cast<int>(ret);
